The scaling part of the formats section only times packed 24-bit and 32-bit pictures, and only with the bilinear filter. The scaler also handles gray pictures and I420, which is how video frames reach the module, and it has nearest and linear filters. A slowdown in any of those goes unnoticed. Please time scaling from 1280x720 to the three present target sizes for packed 24-bit, packed 32-bit, gray and I420 pictures, with each of the three filters. The six present scaling rows must keep their names, order and peers. Rows without a matching peer show our own timing alone.

The scaling loop at the end of `measureFormats` runs over two pixel sizes, 3 and 4 bytes, and three target sizes, and it always passes `ScaleFilter::Bilinear`. That gives six rows, all of packed pixels. `scaleImage` accepts more than that: `ImageFormat` also has `Gray8` and `I420`, and `ScaleFilter` also has `Nearest` and `Linear`. None of those paths has a row, so the report says nothing about their speed.

I420 is the most important gap. The host's frames are three planes in 4:2:0 sampling, so that is the layout in which video enters the module. Scaling it means three passes over planes of two different sizes, with one byte per sample. A timing for 4-byte pixels cannot stand in for that, because the row kernels for single-byte samples are probably different ones.

The obstacle is `AnyImage`. Its constructor takes only a size and a byte count and derives the format from the byte count: 3 means `Packed24`, and anything else means `Packed32`. Adding 1 to the list of byte counts would therefore not work. The descriptor would claim `Packed32` with a stride of 1280 bytes, while a row of 1280 such pixels takes 5120 bytes. A byte count also cannot tell `Gray8` from `I420`, since both have one byte per pixel in plane 0.

So the constructor has to be told the format. I pass the `ImageFormat` and keep the byte count beside it, because the stride needs it and so do `openCvScale` and `swscaleScale`. Deriving the count from the format in a switch is possible too, but the switch would have to cover formats that this section doesn't use. A small table holding format, byte count and name for each layout says the same in fewer lines, and it resembles the `ops` table that already drives the conversions.

The strides need a decision for I420. The present rule gives every plane the stride of plane 0. That would be legal for I420, since a stride may exceed the row, but every chroma row would be followed by a gap of its own length. A frame that the host allocates without explicit strides has chroma rows without gaps, so I use `chromaSize(extent.width)` for planes 1 and 2 when the format is `I420`. At width 1280 the strides become 1280, 640 and 640. For every other format the rule stays as it is.

The conversions share this class, and their rows must not change meaning. They use one source and one target built with 4 bytes per pixel, and every plane of those has a stride of 5120 bytes. With `ImageFormat::Packed32` and 4 passed explicitly, the new constructor produces the same descriptor: the same plane pointers, the same three strides and the same format. `convertImage` doesn't read the format anyway, because the operation alone decides which planes are touched.

Memory is not a concern. Each plane is allocated with 4 bytes per pixel whatever the layout, which is 3,686,400 bytes at 1280x720. An I420 luma plane of that size needs 921,600 bytes and each chroma plane 230,400. The widths and heights of the chroma planes can stay unset, since the scaler takes the image size from plane 0 and derives the rest.

The peers need care. `openCvScale` and `swscaleScale` are declared as bilinear and for packed pixels. Setting them beside a nearest row would compare two different operations, and calling them with a byte count of 1 asks for something they don't promise. I therefore request them only when the filter is `Bilinear` and the layout has more than one byte per pixel, and pass an empty `PictureTask` otherwise. `measureTask` already leaves an empty task out of the contenders, and a row without peers is already possible for a conversion that neither library offers. Extending the peers to planar input would be useful, but it belongs to their own files.

Row names matter because someone may compare reports over time. The present name for the first case is "scale 24 bits to 640x360". I build the name from the filter's label, the layout's label and the target size, and I let the bilinear label be plain "scale", so that this string comes out unchanged. A nearest run of I420 to the same size becomes "scale nearest I420 to 640x360", which cannot be confused with the bilinear "scale I420 to 640x360".

Order matters for the same reason. If the filter were the innermost loop, new rows would land between the old ones. With the filter outermost and bilinear first, then the layouts with 24 and 32 bits first, and then the targets 640x360, 192x192 and 1920x1080, the six present rows still open the scaling part in their present order. The 30 new rows follow them.

Three filters, four layouts and three targets make 36 scaling rows instead of six, so this part of the section takes longer to run. I considered measuring the extra filters for one target only, but shrinking slightly, shrinking strongly and enlarging load the scaler differently, and a partial grid would need its own explanation. Each new row also has only our own contender, which keeps its cost down. A three-level loop around the present body would be hard to read, so the body moves into a function of its own, next to `measureTask`.

The lifetime of the captured objects stays safe. The scaling lambda refers to the two images, the name and the filter entry. The images and the name are locals of the new function, the filter entry is in a constant table, and `measureTask` takes its turns before it returns. A refused scaling still throws through `expectSuccess`, now with a name that also identifies filter and layout.

A check should pin down that the scaling part yields 36 rows, that the first six are named and ordered as today, and that only these six can have peers. It should also confirm that no combination throws, which shows that `scaleImage` accepts every layout with every filter. From its declared contract I expect that, but running the section is what proves it. The opening comment speaks of packed pixels only, so it has to be brought in line as well.

@@ -1,5 +1,7 @@
-// Every conversion and the scaling of packed pixels at 1280x720, beside OpenCV's and swscale's
-// nearest equivalents. Those compute with other rounding; OpenCV's gray isn't limited-range luma.
+// Every conversion at 1280x720, and the scaling from there of packed, gray and I420 pictures with
+// each filter, beside OpenCV's and swscale's nearest equivalents. Those compute with other
+// rounding; OpenCV's gray isn't limited-range luma. Only bilinear scaling of packed pixels has
+// peers.
 
 #include <stdexcept>
 #include <string>
@@ -49,22 +51,51 @@
     {ColorOp::Nv21ToI420, "Nv21ToI420"},
 };
 
+struct ScaledLayout {
+  ImageFormat format;
+  int32_t bytesPerPixel;  // in plane 0
+  const char* name;
+};
+// The layouts to scale. The order of the bytes in a packed pixel makes no difference to scaling, so
+// one format stands for each packed size.
+constexpr ScaledLayout scaledLayouts[] = {
+    {ImageFormat::Packed24, 3, "24 bits"},
+    {ImageFormat::Packed32, 4, "32 bits"},
+    {ImageFormat::Gray8, 1, "gray"},
+    {ImageFormat::I420, 1, "I420"},
+};
+
+struct NamedFilter {
+  ScaleFilter kind;
+  const char* name;
+};
+// Each filter, with the start of its rows' names. Bilinear is the usual one and isn't spelled out.
+constexpr NamedFilter scaleFilters[] = {
+    {ScaleFilter::Bilinear, "scale"},
+    {ScaleFilter::Linear, "scale linear"},
+    {ScaleFilter::Nearest, "scale nearest"},
+};
+
+constexpr FrameSize scaleTargets[] = {{640, 360}, {192, 192}, {1920, 1080}};
+
 /// Memory for an image of any layout: three planes of four bytes a pixel, or less of it.
 class AnyImage {
  public:
   // Three planes of 4 bytes a pixel each, filled with 99 up front, so any op's source or target
   // fits. At 1280x720 each plane is 3,686,400 bytes, 11,059,200 in all.
-  AnyImage(FrameSize extent, int32_t bytesPerPixel) : bytes_(bytesOf(extent) * 3, 99) {
+  AnyImage(FrameSize extent, ImageFormat format, int32_t bytesPerPixel)
+      : bytes_(bytesOf(extent) * 3, 99) {
     for (size_t plane = 0; plane < 3; ++plane) {
       desc.planes[plane] = bytes_.data() + plane * bytesOf(extent);
       // Every plane gets the packed stride, width times bytes a pixel, which is 5120 at width 1280
-      // and 4 bytes. Only plane 0 gets a width and height.
-      desc.strides[plane] = extent.width * bytesPerPixel;
+      // and 4 bytes. Only the chroma planes of I420 differ: their rows have no gaps either, as in
+      // the host's frames. Only plane 0 gets a width and height.
+      const bool isChroma = format == ImageFormat::I420 && plane > 0;
+      desc.strides[plane] = isChroma ? chromaSize(extent.width) : extent.width * bytesPerPixel;
     }
     desc.widths[0] = extent.width;
     desc.heights[0] = extent.height;
-    // Any byte count other than 3 is taken as Packed32.
-    desc.format = bytesPerPixel == 3 ? ImageFormat::Packed24 : ImageFormat::Packed32;
+    desc.format = format;
   }
 
   ImageDesc desc;
@@ -106,13 +137,30 @@
   report.rows.push_back(std::move(row));
 }
 
+void measureScale(Report& report, const ReportOptions& options, const NamedFilter& filter,
+                  const ScaledLayout& layout, FrameSize to) {
+  AnyImage from(size, layout.format, layout.bytesPerPixel);
+  AnyImage result(to, layout.format, layout.bytesPerPixel);
+  const std::string name = std::string(filter.name) + " " + layout.name + " to " +
+                           std::to_string(to.width) + "x" + std::to_string(to.height);
+  // Captures from, result, name and filter by reference. They live until measureTask returns.
+  const auto scale = [&] {
+    expectSuccess(scaleImage(from.desc, result.desc, filter.kind), name);
+  };
+  // The peers' tasks are bilinear and take packed pixels; any other row has our timing alone.
+  const bool hasPeers = filter.kind == ScaleFilter::Bilinear && layout.bytesPerPixel > 1;
+  measureTask(report, options, name, scale,
+              hasPeers ? openCvScale(layout.bytesPerPixel, size, to) : PictureTask{},
+              hasPeers ? swscaleScale(layout.bytesPerPixel, size, to) : PictureTask{});
+}
+
 }  // namespace
 
 void measureFormats(Report& report, const ReportOptions& options) {
   // One 4-byte source and one 4-byte target serve every conversion, since their memory is large
   // enough for any layout.
-  AnyImage source(size, 4);
-  AnyImage target(size, 4);
+  AnyImage source(size, ImageFormat::Packed32, 4);
+  AnyImage target(size, ImageFormat::Packed32, 4);
   for (const auto& [op, name] : ops) {
     // op and name are copied in, so the lambda doesn't refer to the loop's bindings.
     const auto convert = [&, op = op, name = name] {
@@ -121,22 +169,13 @@
     measureTask(report, options, name, convert, openCvConversion(op, size),
                 swscaleConversion(op, size));
   }
-  // Two pixel sizes times three targets give six scaling rows, each from 1280x720, for example
-  // "scale 24 bits to 640x360".
-  for (const int32_t bytesPerPixel : {3, 4})
-    for (const FrameSize to : {FrameSize{640, 360}, {192, 192}, {1920, 1080}}) {
-      AnyImage from(size, bytesPerPixel);
-      AnyImage result(to, bytesPerPixel);
-      const std::string name = "scale " + std::to_string(8 * bytesPerPixel) + " bits to " +
-                               std::to_string(to.width) + "x" + std::to_string(to.height);
-      // Captures from, result and name by reference. They live until measureTask returns within
-      // this iteration.
-      const auto scale = [&] {
-        expectSuccess(scaleImage(from.desc, result.desc, ScaleFilter::Bilinear), name);
-      };
-      measureTask(report, options, name, scale, openCvScale(bytesPerPixel, size, to),
-                  swscaleScale(bytesPerPixel, size, to));
-    }
+  // Three filters times four layouts times three targets give 36 scaling rows, each from 1280x720,
+  // for example "scale 24 bits to 640x360" and "scale nearest I420 to 640x360". The rows with peers
+  // come first.
+  for (const NamedFilter& filter : scaleFilters)
+    for (const ScaledLayout& layout : scaledLayouts)
+      for (const FrameSize to : scaleTargets)
+        measureScale(report, options, filter, layout, to);
 }
 
 }  // namespace tavro::bench
